CharacteristicMatrixReflectivity, the independent reference for smooth stacks, builds each refractive index from delta and beta alone, so it cannot describe a stack with magnetic constants. MagneticTermSwapsWithReversedConstants therefore compares magnetic reflectivities only with each other and with a non-magnetic stack. A wrong sign of the whole magnetic term would pass there, because the swap is symmetric.

Let the reference take the magnetic factor. Use it to check magnetic substrates and buried magnetic films, the films in both polarisations. Also check the refractive index at factors 0 and 0.5. Non-magnetic comparisons must keep their reference values.

The characteristic-matrix helper is valuable because it reaches the reflectivity by a different formalism from the recursion. At present, both its eta and its kz lambda construct n as 1 - delta + i beta. Nothing in it reads ddelta or dbeta, so for a magnetic layer it silently returns the answer for the non-magnetic one.

The swap test shows what that costs. It computes plus and minus for a magnetic substrate, requires them to differ by more than 1e-3 of plus, and then requires the stack with reversed constants to give the same two values exchanged. If the kernel applied the whole magnetic term with the opposite sign, plus and minus would trade places in both stacks, and each of those comparisons would still hold. The m = 0 comparison would not notice either, since the term vanishes there.

The test of the refractive index does pin n directly at factors 1 and -1. It stops at the index, however, and says nothing about the intensity that results when a magnetic film lies between other layers. That intensity is what the dichroic drivers deliver, with factor +1 for ray 1 and -1 for ray 2, so I want an absolute reference for it.

The rule to follow is the one documented for ParrattWaveVectors: n = 1 - delta + i beta + m cos(theta) (ddelta - i dbeta). The helper already has cos2, so the cosine is std::sqrt(cos2), and no angle has to be recovered through an arcsine. I compute m times that cosine once and build the index in a single lambda that both eta and kz call. Changing the two existing copies of n separately would invite them to drift apart, which would produce a reference whose phase and admittance belong to different materials.

The factor becomes the last parameter of the helper, with default 0.0. Placing it before lambda would read a little better next to ParrattAtQz, but a call that passes a wavelength as its fourth argument would then change meaning without any compiler complaint. With the factor last, the new calls spell out kTestLambda, which is a small price. With the default, the magnetic product is zero, the real part stays 1 - delta and the imaginary part stays beta, so non-magnetic reference values do not move.

The substrate of the swap test is a convenient example. It has delta 1e-5, beta 1e-6, ddelta 2e-6 and dbeta 1e-6, and at these small angles the cosine is practically 1. Today the helper gives an index of 1 - 1e-5 + i 1e-6 for that layer and has no way to be told the sign of the factor. With factor 1 it gives about 1 - 8e-6 with an imaginary part close to zero, and with factor -1 about 1 - 1.2e-5 + i 2e-6. Those are two clearly different media, so a kernel with the wrong sign no longer agrees with the reference.

A single interface is not enough, because there the layer phases never enter. I therefore add a stack with two magnetic films separated by a non-magnetic one, the films carrying magnetic constants of opposite sign. The 57 Angstrom film has delta 2.2e-5 and ddelta 4e-6, so its effective delta is about 1.8e-5 at factor 1, 2.6e-5 at factor -1 and 2.0e-5 at factor 0.5. Both polarisations are compared, since pi light also uses n squared in eta, and the wave vectors used run from 0.01 to 0.21.

The absorption needs some care. The helper takes the principal square root of n squared minus cos2, and a negative imaginary part of n would describe a gain medium, where that branch is no longer the decaying wave. So I keep the magnitude of dbeta below beta in both films. In the swap test the two are equal, but the cosine is slightly below 1 at the tested points, so beta minus the magnetic part stays just positive.

I also want to know that the new stack is sensitive to the magnetic term at all. At a wave vector deep in total reflection the two signs may give nearly the same intensity, and at any single point an interference coincidence could hide the contrast. Instead of demanding a difference at each point, I take the largest relative difference over the wave vectors and require more than 0.01. Changes of roughly a fifth in the optical constants of the films should exceed that comfortably somewhere in the range.

The absolute comparisons run on ParrattAtQz<double> with a relative tolerance of 1e-8. The helper works in double and subtracts two numbers close to 1, so about 1e-11 relative accuracy is what I can expect from the radicand, and 1e-8 leaves room for interference to amplify the error. The multilayer test is therefore a plain test and not a typed one. Whether float and the wider types follow double at nonzero factors within Tolerance<T>() is a separate question that would have to be checked first, so I make no claim about it here.

Building magnetic layers currently takes a TestLayer followed by field assignments, and the swap test does this twice. A small builder next to the other test helpers lets the magnetic constants appear inside a stack's initializer list, which the new multilayer needs to stay readable. I use it in the two existing magnetic tests as well, with the same numbers, so their stacks are unchanged.

Finally, the refractive index test only uses factors 1 and -1, and a kernel that looked at just the sign of m would satisfy it. Factor 0.5 rules that out: the real part must be 1 - 1e-5 plus half of c times 3e-6, and the imaginary part 2e-6 minus half of c times 1e-6. Factor 0 must bring back 1 - 1e-5 and 2e-6 on the same layer object, which also shows that nothing accumulates in n from one call to the next.

@@ -19,6 +19,15 @@
 {
 };
 TYPED_TEST_SUITE(ParrattPhysics, AllNumberTypes);
+
+// TestLayer with the magnetic parts of the refractive index set as well.
+Schicht<double> MagneticLayer(double d, double delta, double beta, double ddelta, double dbeta)
+{
+    Schicht<double> layer = TestLayer(d, delta, beta);
+    layer.ddelta = ddelta;
+    layer.dbeta = dbeta;
+    return layer;
+}
 
 // The same quantity in T agrees with double within the type's tolerance.
 template <class T> void ExpectAgreesWithDouble(CStateHandler state, double q)
@@ -154,20 +163,26 @@
 // method, independent of the recursion: the layer matrices [[cos, -i sin / eta], [-i eta sin, cos]]
 // of phase kz d are multiplied from the ambient down, with eta = kz for sigma light and
 // eta = kz / n^2 for pi light; r = ((M11 + M12 es) e0 - (M21 + M22 es)) /
-// ((M11 + M12 es) e0 + (M21 + M22 es)) with e0 of the ambient and es of the substrate.
+// ((M11 + M12 es) e0 + (M21 + M22 es)) with e0 of the ambient and es of the substrate. The
+// magnetic factor m gives a layer n = 1 - delta + i beta + m cos(theta) (ddelta - i dbeta).
 double CharacteristicMatrixReflectivity(const std::vector<Schicht<double>>& stack, double q,
-                                        bool pi, double lambda = kTestLambda)
+                                        bool pi, double lambda = kTestLambda, double m = 0.0)
 {
     const double k = kTwoPi / lambda;
     const double sinTheta = q / (2.0 * k);
     const double cos2 = 1.0 - sinTheta * sinTheta;
+    const double magnetic = m * std::sqrt(cos2);
+    auto refractive = [&](const Schicht<double>& layer) {
+        return Complex(1.0 - layer.delta + magnetic * layer.ddelta,
+                       layer.beta - magnetic * layer.dbeta);
+    };
     auto eta = [&](const Schicht<double>& layer) {
-        const Complex n(1.0 - layer.delta, layer.beta);
+        const Complex n = refractive(layer);
         const Complex kz = k * std::sqrt(n * n - cos2);
         return pi ? kz / (n * n) : kz;
     };
     auto kz = [&](const Schicht<double>& layer) {
-        const Complex n(1.0 - layer.delta, layer.beta);
+        const Complex n = refractive(layer);
         return k * std::sqrt(n * n - cos2);
     };
     Complex m11 = 1.0, m12 = 0.0, m21 = 0.0, m22 = 1.0;
@@ -204,6 +219,36 @@
         EXPECT_TRUE(RelativelyNear(ParrattAtQz<double>(state, q, 0.0, 2), pi, 1e-8)) << q;
         ExpectAgreesWithDouble<T>(state, q);
     }
+}
+
+// The same comparison with magnetic films of opposite sign buried in the stack: the matrix method
+// takes the moved refractive index, which pins the sign and the size of the magnetic term in both
+// polarisations.
+TEST(ParrattRoutines, MagneticMultilayerAgreesWithCharacteristicMatrix)
+{
+    CStateHandler state = StackState({TestLayer(0.0, 7.6e-6, 1.7e-7),
+                                      MagneticLayer(57.0, 2.2e-5, 3e-6, 4e-6, 1e-6),
+                                      TestLayer(31.0, 1.2e-5, 1.5e-7),
+                                      MagneticLayer(110.0, 1.8e-5, 2e-6, -3e-6, -5e-7),
+                                      TestLayer(23.0, 1.6e-5, 9e-7)});
+    const std::vector<Schicht<double>> stack(state.layers.begin(), state.layers.end());
+    SetRay2(state.polarization, 0.0, 1.0);
+    double contrast = 0.0;
+    for (double q : {0.01, 0.03, 0.047, 0.08, 0.13, 0.21}) {
+        for (double m : {1.0, -1.0, 0.5}) {
+            const double sigma = CharacteristicMatrixReflectivity(stack, q, false, kTestLambda, m);
+            const double pi = CharacteristicMatrixReflectivity(stack, q, true, kTestLambda, m);
+            EXPECT_TRUE(RelativelyNear(ParrattAtQz<double>(state, q, m, 1), sigma, 1e-8))
+                << "q " << q << " m " << m;
+            EXPECT_TRUE(RelativelyNear(ParrattAtQz<double>(state, q, m, 2), pi, 1e-8))
+                << "q " << q << " m " << m;
+        }
+        const double plus = ParrattAtQz<double>(state, q, 1.0);
+        const double minus = ParrattAtQz<double>(state, q, -1.0);
+        contrast = std::max(contrast, std::fabs(plus - minus) / plus);
+    }
+    // The films' magnetic constants do show in the intensity.
+    EXPECT_GT(contrast, 0.01);
 }
 
 TYPED_TEST(ParrattPhysics, PiOverSigmaIsCosSquaredTwoTheta)
@@ -236,14 +281,9 @@
 TYPED_TEST(ParrattPhysics, MagneticTermSwapsWithReversedConstants)
 {
     using T = TypeParam;
-    Schicht<double> magnetic = TestLayer(0.0, 1e-5, 1e-6);
-    magnetic.ddelta = 2e-6;
-    magnetic.dbeta = 1e-6;
-    Schicht<double> reversed = magnetic;
-    reversed.ddelta = -2e-6;
-    reversed.dbeta = -1e-6;
-    CStateHandler state = StackState({magnetic});
-    CStateHandler opposite = StackState({reversed});
+    CStateHandler state = StackState({MagneticLayer(0.0, 1e-5, 1e-6, 2e-6, 1e-6)});
+    CStateHandler opposite = StackState({MagneticLayer(0.0, 1e-5, 1e-6, -2e-6, -1e-6)});
+    const std::vector<Schicht<double>> stack(state.layers.begin(), state.layers.end());
     CStateHandler plain = StackState({TestLayer(0.0, 1e-5, 1e-6)});
     for (double q : {0.03, 0.05}) {
         const double plus = ParrattAtQz<T>(state, q, 1.0);
@@ -251,6 +291,11 @@
         EXPECT_GT(std::fabs(plus - minus), 1e-3 * plus) << q;
         EXPECT_TRUE(RelativelyNear(ParrattAtQz<T>(opposite, q, -1.0), plus, Tolerance<T>()));
         EXPECT_TRUE(RelativelyNear(ParrattAtQz<T>(opposite, q, 1.0), minus, Tolerance<T>()));
+        // The swap alone would hold for a term of the wrong sign: the matrix method fixes it.
+        for (double m : {1.0, -1.0}) {
+            const double matrix = CharacteristicMatrixReflectivity(stack, q, false, kTestLambda, m);
+            EXPECT_TRUE(RelativelyNear(ParrattAtQz<double>(state, q, m), matrix, 1e-8)) << q;
+        }
         // m = 0 ignores the magnetic constants.
         EXPECT_EQ(ParrattAtQz<T>(state, q, 0.0), ParrattAtQz<T>(plain, q, 0.0));
         ExpectAgreesWithDouble<T>(state, q);
@@ -260,10 +305,7 @@
 TEST(ParrattRoutines, MagneticTermMovesRefractiveIndex)
 {
     CVector<Schicht<double>> layers;
-    Schicht<double> layer = TestLayer(0.0, 1e-5, 2e-6);
-    layer.ddelta = 3e-6;
-    layer.dbeta = 1e-6;
-    layers.Add(layer);
+    layers.Add(MagneticLayer(0.0, 1e-5, 2e-6, 3e-6, 1e-6));
     layers.Add(TestLayer(0.0, 0.0, 0.0));
     std::vector<Complex> kz;
     const double theta = 0.1;
@@ -274,6 +316,13 @@
     ParrattWaveVectors<double>(&layers, 4.0, theta, -1.0, &kz);
     EXPECT_DOUBLE_EQ(layers[0].n.real(), 1.0 - 1e-5 - c * 3e-6);
     EXPECT_DOUBLE_EQ(layers[0].n.imag(), 2e-6 + c * 1e-6);
+    // The term is linear in the factor, and factor 0 restores 1 - delta + i beta.
+    ParrattWaveVectors<double>(&layers, 4.0, theta, 0.5, &kz);
+    EXPECT_DOUBLE_EQ(layers[0].n.real(), 1.0 - 1e-5 + 0.5 * c * 3e-6);
+    EXPECT_DOUBLE_EQ(layers[0].n.imag(), 2e-6 - 0.5 * c * 1e-6);
+    ParrattWaveVectors<double>(&layers, 4.0, theta, 0.0, &kz);
+    EXPECT_DOUBLE_EQ(layers[0].n.real(), 1.0 - 1e-5);
+    EXPECT_DOUBLE_EQ(layers[0].n.imag(), 2e-6);
     ASSERT_EQ(kz.size(), 2u);
 }
 
